On the unit-study page, the chapter list shows no sign of how far the learner has got in each chapter. Pointing at a chapter's row should show how many questions it has and how many are mastered, so the learner can pick the next chapter without opening them in turn.

Each chapter row is written as a bare li, which gets an id and the highlight style only when the chapter is selected, followed by a numbered picture. Nothing in the row's opening tag says anything about the learner's progress. A tooltip suits this need, because the row's width and look stay as they are, and a title on the li covers both the picture and the name.

I take the numbers from practice::BuildUnitStudyList with the chapter's id, status 0 and an empty search text. A click on a chapter leads to that same filter, so the tooltip should agree with the list that the click opens. Passing the page's own mastery filter or search text would make the numbers change with whatever the learner is looking at, which is not what a progress figure should do. The argument has to be m_nID and not p: p is only the place in the list that numbers the picture, while the filter's chapter field is a chapter id.

One case needs care. The header says that the list stops before the first listed question without a knowledge point and reports that question in without_point. Counts from such a list could be too low, so in that case I return an empty string and the row keeps its present form. A chapter without questions honestly says 0 and 0. The cost is one walk of the catalogue per chapter each time the page is written, which is probably negligible for a catalogue held in memory.

Take an unselected chapter with id 12, 20 questions and 5 of them mastered. Its row starts with a plain li tag today, and with the change that tag carries title="共20题，已掌握5题". If the chapter is selected, the title follows the id and the style. A test should pin down both forms, check that a search text or mastery filter leaves the numbers alone, and check that a chapter with a question lacking a knowledge point gets no title.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// The title attribute of a chapter's row: how many questions the chapter has and how many of them
+// are mastered, whatever mastery filter or search the page shows. Empty when the chapter's list
+// stops at a question without knowledge point, since its counts could then be too low.
+std::string ChapterProgressTitle(int chapter) {
+    const practice::UnitStudyFilter whole_chapter{chapter, 0, {}};
+    const practice::UnitStudyList list =
+        practice::BuildUnitStudyList(Globals::s_arrTM, whole_chapter);
+    if (list.without_point != nullptr) {
+        return {};
+    }
+    return " title=\"共" + std::to_string(list.questions.size()) + "题，已掌握" +
+           std::to_string(list.mastered) + "题\"";
+}
+
 }  // namespace
 
 // Rebuilds the question list from m_nChapterFilter, m_nStatusFilter and m_strMatch, then writes it
@@ -87,6 +101,7 @@
             // own id: a chapter with id 12 gets "chapter12", which OnExerFilter cuts back to 12.
             page.Line(std::string("<li") +
                       (selected ? std::string(" id=\"selecteditem\"") + kHighlight : "") +
+                      ChapterProgressTitle(zj->m_nID) +
                       "><img src=\"images/" + std::to_string(p) +
                       ".png\" width=\"20\" height=\"20\" /><div class=\"" +
                       (selected ? "ExerChapterSelected" : "ExerChapter") + "\" id=\"chapter" +
